In the search source dialog, Find can build an OpenSearch source from a description file, but the user has to type the file's name by hand. For a file saved deep in a download folder this is slow and easy to get wrong. Please let the user pick the description file in a file dialog, from a Browse button beside Find. A picked file should fill the dialog just as a typed one does, and cancelling should change nothing. As with Find, the button should be usable only for the OpenSearch kind and must not take Enter from OK.

The tooltip of Find promises three starting points: a web page, an OpenSearch description or a description file. The first two are addresses, which people paste from a browser. The third is a file on the user's own disk, and for that a text prompt is the wrong tool. SB_findClick takes whatever text it was given, converts it with FromQ and hands it to DiscoverOpenSearch, so a file only works when its name is typed correctly.

The discovery itself needs nothing new. DiscoverOpenSearch takes the address or the file of a description as a single string, and Find already relies on that. What is missing is a way to obtain the string from a file dialog. The program also has ExecFileDialog, which shows a QFileDialog modally with an empty name field, so the picker can behave like the program's other file dialogs.

I prefer a separate Browse button to a change of the Find prompt. Replacing the prompt with a custom dialog that holds its own browse button would alter a flow that works for addresses, and anything that drives the present prompt would meet a different window. A second button leaves Find's steps in their order and puts the file route where the user can see it.

Everything after the prompt should be shared. The wait cursor, the message on failure, the choice between several result formats and the filling of the fields are the same whether the name was typed or picked. I therefore let SB_findClick end once it has its text and its proxy values, and turn the rest into a file-local function, takeDiscovered, which both buttons call. Copying those steps into a second handler would let the two routes drift apart.

That function cannot touch indexOffset_ and pageOffset_ directly, because it is not a member, and I do not want to change the class declaration for this. The public interface is enough. It takes dialog.Source(), replaces the name, the address and both offsets with those of the discovered source, and passes the result to dialog.ShowSource(). The pages, parallel and interval values travel through that round trip, so what the user set there survives, as the present comment requires. The timeout is still FindTimeoutMs, now read from the dialog.

Take a dialog with 5 pages, 2 keywords in flight and an interval of 500 ms, and a description file /tmp/desc.xml that yields one source named Example with a pageOffset of 0. Today the user types /tmp/desc.xml into Find. The name becomes Example, the address becomes the discovered template, pageOffset_ becomes 0, and the three numbers stay at 5, 2 and 500. With the new lines, choosing the same file through Browse passes the same path to DiscoverOpenSearch and ends with the same values, without any typing. Typing the path into Find still gives that result too.

A mistyped name shows the difference best. If the user enters /tmp/dsec.xml and no such file exists, the discovery should fail, and ShowMessage displays the text from error while the fields keep their values. With Browse, the file mode is ExistingFile, so the dialog accepts a file that is there. A file that exists but is not a usable description still reaches the same ShowMessage call, and the fields are again left alone.

The two routes differ in how the name becomes bytes. Typed text goes through FromQ, because it may just as well be an address. A picked name is certainly a file name, so it goes through FromQPath, which gives the bytes that the system uses for it. For this reason takeDiscovered accepts a std::string and leaves the conversion to each caller. Cancelling the file dialog gives an empty string, and the click handler then stops before it asks for proxy values or starts a discovery.

Both buttons pass the proxy values, with default ProxyValues when there is no callback. Reading a local file probably needs no request at all, but DiscoverOpenSearch takes the argument in any case, and giving both routes the same values keeps them equivalent. The file filter offers *.xml and *.osdx first. Since a saved description can carry any extension, an entry for all files follows.

Browse makes sense only for OpenSearch, so it has to follow the kind. I connect it to currentIndexChanged of CB_kind right where it is created. The button starts enabled, which is right because the list starts on OpenSearch, and any move to another row sets the state again. If the dialog opens on a searx source, the fill at the end of the constructor changes the row, so the button is disabled before the dialog is shown. As with Find, auto default is switched off, so that Enter keeps going to OK.

In the grid, Find sits in column 2 beside the address, and the hint spans columns 1 and 2 below. A fourth column would mean revisiting those spans. Instead I put both buttons into a small horizontal layout and place that layout in the same cell, so the spans stay as they are. The letter B is free among the mnemonics of the neighbouring labels and of Find. The comment at the top of the file also has to say that a discovery through either button can replace the offsets.

A test should look the button up by its object name, SB_browse, and check that it is enabled for OpenSearch, disabled for searx and enabled again after switching back. Another should pick a small description file and compare Source() with what Find gives for the same path, including the offsets and the untouched pages, parallel and interval values. Cancelling the file dialog should leave Source() equal to what it was before. The existing Find cases remain useful, because they now run through the shared function.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits one search source. The constructor builds and lays out the fields, then
  * ShowSource fills them from the given source. Source reads them back into a SearchSource and
- * carries indexOffset_ and pageOffset_ through unchanged unless Find replaced them. The chosen
- * kind sets the address placeholder, the hint and whether Find is enabled. Find discovers
- * OpenSearch sources through the proxy callback, and OK closes the dialog only when the check
+ * carries indexOffset_ and pageOffset_ through unchanged unless a discovery replaced them. The
+ * chosen kind sets the address placeholder, the hint and whether Find and Browse are enabled.
+ * Find discovers OpenSearch sources from a typed address and Browse from a picked description
+ * file, both with the proxy callback's values, and OK closes the dialog only when the check
  * returns an empty message.
  */
 #include "settings/TD_source_edit.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -38,6 +40,21 @@
     box->setAccelerated(true);
     return box;
 }
+
+// Lets the user pick an OpenSearch description file; empty when the file dialog is cancelled.
+std::string pickDescriptionFile(QWidget* parent) {
+    QFileDialog dialog(parent, "Find OpenSearch description file");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({"OpenSearch descriptions (*.xml *.osdx)", "All files (*)"});
+    if (ExecFileDialog(&dialog) != QDialog::Accepted)
+        return {};
+    // A picked name is always a file name, so it goes on as the bytes the system uses.
+    return FromQPath(dialog.selectedFiles().value(0));
+}
+
+// Discovers the OpenSearch source that given (an address or a file name) leads to and puts it
+// into the dialog's fields; shared by Find and Browse, defined after SB_findClick.
+void takeDiscovered(TD_source_edit& dialog, const std::string& given, const ProxyValues& proxy);
 
 } // namespace
 
@@ -74,6 +91,19 @@
     SB_find->setToolTip("Make the source from a web page, an OpenSearch description or a "
                         "description file");
     connect(SB_find, &QPushButton::clicked, this, &TD_source_edit::SB_findClick);
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName("SB_browse");
+    // Like Find, it leaves Enter to OK.
+    browse->setAutoDefault(false);
+    browse->setToolTip("Make the source from an OpenSearch description file on this computer");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const std::string file = pickDescriptionFile(this);
+        if (!file.empty())
+            takeDiscovered(*this, file, proxy_ ? proxy_() : ProxyValues{});
+    });
+    // The list starts on OpenSearch, where Browse is enabled; each change of the row sets it anew.
+    connect(CB_kind, &QComboBox::currentIndexChanged, this,
+            [this, browse] { browse->setEnabled(kind() == SearchSource::OpenSearch); });
     SE_pages = spinBox("SE_pages", 1, SearchSource::MaxPages, this);
     SE_parallel = spinBox("SE_parallel", 1, SearchSource::MaxParallel, this);
     SE_interval = spinBox("SE_interval", 0, SearchSource::MaxIntervalMs, this);
@@ -110,9 +140,12 @@
     field("&Name:", Edit_name, Whole);
     field("&Kind:", CB_kind, Own);
     field("&Address:", Edit_address, BesideButton);
-    // row - 1 is the address row just added, so Find sits in column 2 beside it; the hint then
-    // gets its own row under both.
-    grid->addWidget(SB_find, row - 1, 2);
+    // row - 1 is the address row just added, so Find and Browse share column 2 beside it; the
+    // hint then gets its own row under them all.
+    auto* finders = new QHBoxLayout();
+    finders->addWidget(SB_find);
+    finders->addWidget(browse);
+    grid->addLayout(finders, row - 1, 2);
     grid->addWidget(Label_hint, row++, 1, 1, 2);
     field("&Pages per keyword:", SE_pages, Own);
     field("Keywords in f&light:", SE_parallel, Own);
@@ -211,13 +244,18 @@
     if (!ok || given.isEmpty())
         return;
     // Without a proxy callback the discovery gets default ProxyValues.
-    const ProxyValues proxy = proxy_ ? proxy_() : ProxyValues{};
+    takeDiscovered(*this, FromQ(given), proxy_ ? proxy_() : ProxyValues{});
+}
+
+namespace {
+
+void takeDiscovered(TD_source_edit& dialog, const std::string& given, const ProxyValues& proxy) {
     DiscoveredSources found;
     std::string error;
     // The discovery blocks the window, so the wait cursor covers it and is restored before any
     // message appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool discovered = DiscoverOpenSearch(FromQ(given), proxy, FindTimeoutMs, found, error);
+    const bool discovered = DiscoverOpenSearch(given, proxy, dialog.FindTimeoutMs, found, error);
     QApplication::restoreOverrideCursor();
     if (!discovered || found.sources.empty()) {
         ShowMessage(ToQ(error));
@@ -230,8 +268,9 @@
         QStringList offered;
         for (const SearchSource& s : found.sources)
             offered << ToQ(s.name) + " - " + ToQ(s.address);
+        bool ok = false;
         const QString pick = QInputDialog::getItem(
-            this, "Find OpenSearch source",
+            &dialog, "Find OpenSearch source",
             "The description offers several result formats; search with:", offered, chosen, false,
             &ok);
         if (!ok)
@@ -241,13 +280,17 @@
         chosen = static_cast<int>(offered.indexOf(pick));
     }
     const SearchSource& source = found.sources[static_cast<size_t>(chosen)];
-    Edit_name->setText(ToQ(source.name));
-    Edit_address->setText(ToQ(source.address));
     // Name, address and offsets are replaced, while the page, parallel and interval values the
     // user set stay as they are.
-    indexOffset_ = source.indexOffset;
-    pageOffset_ = source.pageOffset;
-}
+    SearchSource shown = dialog.Source();
+    shown.name = source.name;
+    shown.address = source.address;
+    shown.indexOffset = source.indexOffset;
+    shown.pageOffset = source.pageOffset;
+    dialog.ShowSource(shown);
+}
+
+} // namespace
 
 void TD_source_edit::OKBtnClick() {
     // Any non-empty text is a reason for refusal: it is shown and the dialog stays open for
